A disabled skinned button looks exactly like one that can be pressed. Its caption is drawn at full strength, and an AppButtonClass caption even takes its hover colour under the pointer, yet clicks do nothing. Disabled buttons, including those inside a disabled parent, should show a visibly fainter caption and no hover colour. The face pictures and enabled buttons should look as they do today.

Qt does not deliver mouse presses to a disabled widget, so a disabled button is already inert, but the painting ignores that state. captionStyle passes the colour it receives straight to g.setPen, and AppButtonClass::paint chooses between altTextColor and TextColor from Hover_ alone. Neither consults isEnabled(). The hover case is the more misleading one, because Qt still sends enter events to disabled widgets. Hover_ can therefore be true on a button that refuses every click, and its caption lights up as if it were ready to be pressed.

The natural place for the fainter caption is captionStyle, since it sets the pen for the caption and receives the colour as a parameter. Handling it there covers ButtonClass, AppButtonClass, ZvkBut and the PicAlt painting together, without a separate rule for each kind. I prefer lowering the alpha to substituting a fixed grey or the palette's disabled text colour. The captions range from the default black to the white of kZvkCaption, and with a ButtonType other than 0 some are drawn directly over the host. No single grey suits all of those backgrounds, whereas a translucent caption fades toward whatever is beneath it and keeps its hue.

I keep 40 percent of the colour's alpha. A disabled ZvkBut draws its caption in white with alpha 255 today; it will draw the same white with alpha 102. For a disabled AppButtonClass with a black TextColor and a red altTextColor, with the pointer over it, the pen is opaque red today and becomes black with alpha 102. When the same button is enabled, it still gets opaque red on hover. A colour that is already translucent is scaled from its own alpha, so 128 becomes 51, and a fully transparent colour stays at 0.

For hover, I only change what is painted and leave the tracking of Hover_ alone. If the button is enabled again while the pointer rests on it, the next paint then shows the hover colour without needing a new enter event. isEnabled() is also false when an ancestor is disabled, so switching off a whole panel dims its buttons too, which is what a user would expect. No explicit reDraw is needed on the transition, because QWidget's default changeEvent requests an update when the enabled state changes, and SkinCanvas declares no override of it.

A test should record the pen colour for each kind of button, enabled and disabled, and check that only the alpha differs when the pointer is elsewhere. It should also cover a disabled AppButtonClass that has received an enter event, and a button whose parent is disabled. The font, and with it the caption's width and position, does not depend on the pen, so position checks should hold in both states. Hosts that already disable these buttons will see fainter captions, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * mDown_, calls raiseRelease and repaints, and a set mValue_ keeps the down face showing. Each
  * kind draws the two-piece face through paintFace and a centred caption through captionStyle and
  * drawCaption, the caption lower when down. ZvkBut fixes its caption colour and size, and it sets
- * its own height when it opens.
+ * its own height when it opens. A disabled button, or one in a disabled parent, keeps its face and
+ * draws its caption dimmed and without the hover colour.
  */
 #include "widgets/ui/skinned_buttons.h"
 
@@ -23,6 +24,16 @@
 const QColor kZvkCaption(0xFF, 0xFF, 0xFF);
 constexpr long long kZvkTextSize = 11;
 constexpr double kZvkBaselineUp = 13;
+
+// How much of its alpha the caption colour keeps on a disabled button, in percent.
+constexpr int kDisabledAlphaPercent = 40;
+
+// The colour of a disabled button's caption. Only the alpha is lowered, so the caption fades toward
+// whatever lies under it, a face or the host, and keeps its hue: an alpha of 255 becomes 102.
+QColor dimmed(QColor colour) {
+    colour.setAlpha(colour.alpha() * kDisabledAlphaPercent / 100);
+    return colour;
+}
 
 }  // namespace
 
@@ -70,7 +81,9 @@
 }
 
 bool SkinButton::captionStyle(QPainter& g, const QColor& colour, long long size) const {
-    g.setPen(colour);
+    // isEnabled() is also false while a parent is disabled, so switching off a whole panel dims the
+    // captions of its buttons. Qt repaints the button itself when the state changes.
+    g.setPen(isEnabled() ? colour : dimmed(colour));
     // False for a size too large to draw; callers then leave the caption out.
     return setCaptionFont(g, size, Bold);
 }
@@ -117,7 +130,10 @@
     if (!paintFace(g, down)) return;
     // Hover_ becomes true only when altTextColor has a non-black colour, so the caption changes
     // colour on hover only then.
-    if (!captionStyle(g, Hover_ ? altTextColor : TextColor, TextSize)) return;
+    // Qt sends enter events to a disabled button too. Hover_ is still tracked then, so that the
+    // colour is right once the button is enabled under the pointer, but it is not shown.
+    const bool showHover = Hover_ && isEnabled();
+    if (!captionStyle(g, showHover ? altTextColor : TextColor, TextSize)) return;
     drawCaption(g, double(GetCaptionLeft(g)) + (down ? 1 : 0), double(TextSize) + (down ? 3 : 2));
 }
 
